When a publish and the package have the same version, the order of creation time and build date depends on how the two timestamps are spelled. A publish created a quarter of a second after the build counts as older if only its timestamp carries a fraction, and a time with a numeric UTC offset is ordered by its local clock. Please order timestamps from 1970 on by the moment they name, with or without fractional seconds, ending in "Z" or an offset such as "+01:00". Otherwise a newer publish can lose to the package, or an older one win. Other texts keep today's ordering.

When the versions are equal, `is_below_package` first treats an empty `created_at` or an absent `build_date` as older. After that it returns `created_at < std::string_view(*build_date)`, which is a bytewise comparison. That is correct as long as both texts have the same shape: fixed-width fields from year down to millisecond, ending in "Z", sort the same way as the times they name. Nothing in the function ensures that shape, though. The creation time comes with the publish and the build date with the package, so two different tools probably write them.

The first failure is fractional seconds. Take `created_at` "2026-12-14T09:35:01.250Z" and a build date of "2026-12-14T09:35:01Z". The texts agree up to the seconds, and then '.' is compared with 'Z'. The byte for '.' is smaller, so the function returns true and the publish counts as older, although it is 250 milliseconds newer. Even ".000Z" against a plain "Z" counts as older, and that contradicts the comment that a publish created exactly at the build date is kept.

The second failure is the offset, and it can go the other way. With `created_at` "2026-12-14T10:35:01+01:00" and a build date of "2026-12-14T10:00:00Z", the bytewise comparison sees 10:35 after 10:00 and returns false, so the publish is kept. In UTC it was created at 09:35:01, almost twenty-five minutes before the build. `spawn_decision.cpp` branches on this result, so a wrong answer there feeds directly into the choice between the publish and the package.

I want to read both texts as points in time and compare those. `ms_from_iso` already validates dates and times, but it accepts only the 24-character form with exactly three fractional digits and "Z". Calling it directly on both texts would therefore cover neither example. I can still build on it: the first 19 characters plus ".000Z" give the whole seconds, and the same function can check an offset's hours and minutes if I place them on 1970-01-01. That avoids a second hand-written parser for calendar dates and clock times.

For the fraction I considered padding or truncating to milliseconds. Truncation would make ".1234Z" and ".1235Z" equal, whereas the present comparison tells them apart, so that would be a step back. Instead, an `Instant` holds the whole seconds in milliseconds and the fraction's digits as text with trailing zeros removed. Digit texts without trailing zeros sort bytewise exactly like the fractions they stand for, so no precision limit is needed. A defaulted `operator<=>` compares the two members in that order, and I include `<compare>` for it. In the first example the whole seconds are equal and the fractions are "25" and the empty text, so the result becomes false. In the second, subtracting the offset puts the publish before the build, and the result becomes true.

Some texts will not read as an instant: a bare date, a time without a zone, a dot with no digits after it, a year before 1970. If either side is such a text, I keep the bytewise comparison. Treating them as older would be stricter, but it would change answers that callers get today for pairs that have nothing to do with this problem. The checks for an empty creation time and a missing build date stay ahead of the new comparison, and the version comparison still decides first.

Reading a short text needs some care, because `substr` throws when its start lies past the end. If the whole-seconds part has been accepted by `ms_from_iso`, the prefix is exactly 19 characters long, so taking the rest from position 19 is safe. The check on that result therefore has to come before the rest is taken. The fraction is a `string_view` into the argument, which is fine because both instants are used only within the call.

Tests should pin both examples, and also that "…01.000Z" against "…01Z" is not older in either direction. A negative offset deserves a case, since a sign error would pass with "Z" alone, and so does a pair that differs only in the fourth fractional digit. Two timestamps in the 24-character form should give the same answers as before, and a bare date against a full timestamp should still follow the bytewise rule, with the prefix first.

@@ -1,11 +1,12 @@
 /*
  * Reads build-info.json, and host-facts.json in the same directory, into the facts an over-the-air
- * publish is judged against, and orders a publish's age against the package's. Each reader returns
- * nothing on a missing or malformed field rather than a partial result.
+ * publish is judged against, and orders a publish's age against the package's, timestamps as points
+ * in time. Each reader returns nothing on a missing or malformed field rather than a partial result.
  */
 #include "overlay/package_facts.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "overlay/admission_host.hpp"
@@ -23,6 +24,45 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// A point in time: whole seconds since the epoch, in milliseconds, then the digits of the fraction
+// without trailing zeros, which order bytewise like the fractions themselves.
+struct Instant {
+  std::int64_t whole_ms;
+  std::string_view fraction;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// How far "Z", "+HH:MM" or "-HH:MM" is ahead of UTC; nothing for any other text.
+std::optional<std::int64_t> zone_offset_ms(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  // Read as a time of day on the epoch's first day, the offset is its own number of milliseconds.
+  const auto size = ms_from_iso("1970-01-01T" + std::string(zone.substr(1)) + ":00.000Z");
+  if (!size) return std::nullopt;
+  const auto offset = static_cast<std::int64_t>(*size);
+  return zone.front() == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", optionally "." and digits, then the zone. The result views `text`.
+std::optional<Instant> read_instant(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;
+  const auto whole = ms_from_iso(std::string(text.substr(0, kSecondsEnd)) + ".000Z");
+  // Past this check the text has at least kSecondsEnd characters.
+  if (!whole) return std::nullopt;
+  auto rest = text.substr(kSecondsEnd);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return std::nullopt;
+    fraction = rest.substr(1, end - 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(end);
+  }
+  const auto offset = zone_offset_ms(rest);
+  if (!offset) return std::nullopt;
+  return Instant{static_cast<std::int64_t>(*whole) - *offset, fraction};
 }
 
 // A JSON integer that fits a signed 64-bit number; fractions never do.
@@ -73,9 +113,13 @@
   if (!order || *order < 0) return true;
   if (*order > 0) return false;
   // With equal versions, a missing creation time or build date counts as older; otherwise equal
-  // texts do not, so a publish created exactly at the build date is kept.
+  // times or texts do not, so a publish created exactly at the build date is kept.
   if (created_at.empty() || !build_date) return true;
-  // string_view compares bytewise, a proper prefix first.
+  const auto created = read_instant(created_at);
+  const auto built = read_instant(*build_date);
+  if (created && built) return *created < *built;
+  // Unless both are timestamps, the texts decide: string_view compares bytewise, a proper prefix
+  // first.
   return created_at < std::string_view(*build_date);
 }
 
